Several zel_ldd tests pass even when the tool reports something wrong. The test with 90 used DLLs counts lines and looks for one message. The argument-count test ignores the tree, and it never gives I_JSR_P or S_JSR_0 a wrong count. The test of -r, -l, -u and -j never looks at the trees, runs -u only together with -r, and compares few JSON values. Make these tests state the expected trees and messages in full, cover the two call forms and the separate options, and check more of the JSON verdicts, so that a wrong report fails.

The weakness is in the tests' own logic: they accept output that is wrong. Three tests are affected, and the cause is the same in each. They look at a number, a fragment or one stream of a run where the whole result is known in advance.

The clearest case is the test with 90 used DLLs. It expects 91 lines on standard output, 140 on standard error, and one particular message, the one for `f69` and `oxxm169`. Suppose the tool named `oxxm100` in every "Can't open DLL" message. Standard error would still have 140 lines and still contain the message for `f69`, so the test would pass. The same holds if the tree showed a missing DLL with a path, because the number of lines stays 91.

The loop that makes the DLLs already knows everything the tool has to say about them. For `i` below 70 the DLL is never written, so its tree line ends in "not found", and it causes one open error and one unresolved function. From 70 on, the DLL exists at `kte.path` of its name and gives only a tree line. I therefore build the expected texts in that loop, beside the DLLs themselves, and compare both streams with them.

For `i` equal to 0 the expected lines are "    oxxm100 => not found", the open error for `oxxm100` and the unresolved reference to `f0` with `oxxm100` as its hint. For `i` equal to 70 there is only "    oxxm170 => " and the path. The open errors come before the unresolved functions. The tool probably reports all the DLLs before it links, which is the order the exact expectations for broken DLLs elsewhere in these tests rely on, so I keep two strings and join them at the end.

Equality with these texts implies both counts and the single message, so the three old expectations can go without loosening anything. The bound on peak memory is a separate matter and stays as it is.

The argument-count test has a gap in its input as well as in its checks. Its call through `S_JSR_0` goes to function 1, which is `f0` and takes no arguments, so it is always correct. A tool that overlooked this form would write the same messages. `I_JSR_P` has the same problem: as far as I recall, it only appears with an allowed count, which I should confirm in the earlier part of the program.

I add two wrong calls through `I_JSR_P` and three through `S_JSR_0`, and keep the correct `S_JSR_0 1` among them, so that both outcomes of that form are covered. The positions follow from the instruction sizes. A call with a count takes four bytes, and `S_JSR_0` takes three, since the present calls stand at 55 and 58. The two `I_JSR_P` calls are therefore at 55 and 59, the `S_JSR_0` calls at 63, 66, 69 and 72, and `S_JSR_0P 2` moves from 58 to 75. I put `S_JSR_0P` last so that no expected position depends on its length.

With one argument, `fv` has to give "at least 2", and so it does with none. `f13` has to give "1 to 3" both with four arguments and with none. Under the present program none of the five new messages could be expected; afterwards, a tool that skips either form loses at least two of them. The comparison also becomes `EXPECT_RUN`, which checks the two-line tree that this test ignores today.

The test of the options has several separate holes. The run with `-r` and `-u` never compares standard output. The run without options looks only at the exit status, so a stray warning would go unnoticed. No run uses `-u` alone, so nothing shows that it leaves the DLLs' own imports alone. I write the tree of `oxxprog` once, split the messages into the errors of `oxxmid` and the two warnings, and use those pieces for every combination. With `-u` alone the status has to be 0 and the only message the one about `oxxbase`; with `-r` alone it is 1, with the two errors of `oxxmid` and no warning.

Two of these runs also name `oxxother`. There `oxxbase` has to appear without "(already shown)", although the tree of `oxxprog` before it has already shown it twice, so the marks have to start afresh with each object. With `-u`, `oxxother` gets no warning, because it really takes `b1` from `oxxbase`. The `-l` run keeps its present expectation, and a second run combines `-l` with `-r`, since a list of files in place of the trees must not silence the checks.

For the JSON document, I want the values that the plain output already settles. The first object has a path, is loaded, and has no errors, warnings, unresolved functions or argument errors of its own, because the faults belong to `oxxmid`. The entry for `oxxmid` has exactly one unresolved function and one argument error, and both name `oxxbase`. At present, the DLL in either record could be wrong and only the key names would be checked. The three files are compared by name and path, but not by order, since nothing I know promises that the document lists them in the order of `-l`.

I leave out values whose encoding I would have to guess. The present checks do not say whether the position and the argument count are written as numbers or as text, so I do not compare them. For the same reason, the added run with `-j` and `-u` checks that there is one warning and that it mentions `oxxbase`, but not its exact wording. It also has to end with status 0 in both the process and the document, while the present JSON run only ever sees status 1.

I considered a shared helper that builds trees from a description. It would repeat the tool's own logic for marks and indentation, and a mistake made in both places would hide itself. Literal trees are easier to read and fail with a useful difference. Only the test with 90 DLLs builds its text, because its lines are regular and too many to write out.

The tool itself does not change, so what needs care is that the new expectations hold for the present program. Paths come from `kte.path` or from the `$DIR` notation, the wording from messages that these tests already expect, and the statuses from the same rule: errors give 1 and warnings alone give 0. I still have to run the whole set once to confirm this.

@@ -226,10 +226,18 @@
     objrun::Installation kte;
     std::vector<std::string> uses;
     Imports imports;
+    std::string tree = "oxxprog => " + kte.path("oxxprog") + "\n";
+    std::string unopened, unsupplied; // the errors of the DLLs come before those of the functions
     for (int i = 0; i < 90; i++) {
         uses.push_back("oxxm" + std::to_string(100 + i));
         imports.emplace_back("f" + std::to_string(i), uint32_t(i + 1));
-        if (i < 70) continue;
+        if (i < 70) {
+            tree += "    " + uses.back() + " => not found\n";
+            unopened += "oxxprog: Error: Can't open DLL '" + uses.back() + "' for reading\n";
+            unsupplied += unresolved(imports.back().first, uses.back());
+            continue;
+        }
+        tree += "    " + uses.back() + " => " + kte.path(uses.back()) + "\n";
         objw::ObjSpec large = dll({}, {imports.back().first});
         large.code.assign(size_t(4) << 20, 0);
         kte.add(uses.back(), large);
@@ -237,9 +245,8 @@
     kte.add("oxxprog", program(uses, imports));
     RunResult r = ldd(kte, {"oxxprog"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 91);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 140) << r.err;
-    EXPECT_NE(r.err.find(unresolved("f69", "oxxm169")), std::string::npos);
+    EXPECT_EQ(r.out, tree);
+    EXPECT_EQ(r.err, unopened + unsupplied);
     EXPECT_TRUE(MEMORY_SANITIZED || r.peak_kb < 24 * 1024) << r.peak_kb << " kB";
 }
 
@@ -271,8 +278,13 @@
         S_JSR 2 4       ; 43
         S_JSR 200 4     ; 47
         S_JSR 1 4       ; 51 fv with one
-        S_JSR_0 1       ; 55
-        S_JSR_0P 2      ; 58 f2 with none
+        I_JSR_P 4 3     ; 55 f13 with four
+        I_JSR_P 1 4     ; 59 fv with one
+        S_JSR_0 1       ; 63
+        S_JSR_0 2       ; 66 f2 with none
+        S_JSR_0 3       ; 69 f13 with none
+        S_JSR_0 4       ; 72 fv with none
+        S_JSR_0P 2      ; 75 f2 with none
         RET
         .link
         .byte 250
@@ -283,11 +295,17 @@
                std::to_string(n) + " arguments at " + std::to_string(at) +
                ", but DLL 'oxxargs' takes " + takes + ".\n";
     };
-    RunResult r = ldd(kte, {"oxxprog"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, call("f0", 1, 11, "0") + call("f2", 1, 19, "2") + call("f2", 3, 23, "2") +
-                         call("f13", 0, 35, "1 to 3") + call("f13", 4, 39, "1 to 3") +
-                         call("fv", 1, 51, "at least 2") + call("f2", 0, 58, "2"));
+    EXPECT_RUN(ldd(kte, {"oxxprog"}), 1,
+               text(R"(oxxprog => $DIR/obj/oxxpro/oprog
+    oxxargs => $DIR/obj/oxxarg/oargs
+)",
+                    kte.dir()),
+               call("f0", 1, 11, "0") + call("f2", 1, 19, "2") + call("f2", 3, 23, "2") +
+                   call("f13", 0, 35, "1 to 3") + call("f13", 4, 39, "1 to 3") +
+                   call("fv", 1, 51, "at least 2") + call("f13", 4, 55, "1 to 3") +
+                   call("fv", 1, 59, "at least 2") + call("f2", 0, 66, "2") +
+                   call("f13", 0, 69, "1 to 3") + call("fv", 0, 72, "at least 2") +
+                   call("f2", 0, 75, "2"));
 }
 
 // -r links every DLL's own imports against its own used DLLs and checks its
@@ -306,40 +324,75 @@
     kte.add("oxxprog", program({"oxxmid", "oxxbase"}, {{"m1", 1}}));
     kte.add("oxxother", program({"oxxbase"}, {{"b1", 1}}));
 
-    RunResult r = ldd(kte, {"-r", "-u", "oxxprog"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "oxxprog: Warning: DLL 'oxxbase' is used but supplies no function.\n" +
-                         unresolved("b2", "oxxbase", "oxxmid") +
-                         "oxxmid: Error: Function 'b1' called with 1 arguments at 7, but DLL "
-                         "'oxxbase' takes 0.\n"
-                         "oxxmid: Warning: DLL 'oxxidle' is used but supplies no function.\n");
-    EXPECT_EQ(ldd(kte, {"oxxprog"}).status, 0); // the DLLs' own faults need -r
-
-    EXPECT_RUN(ldd(kte, {"-l", "oxxprog", "oxxother"}), 0,
-               text(R"(oxxmid => $DIR/obj/oxxmid/omid
+    const std::string prog_tree = text(R"(oxxprog => $DIR/obj/oxxpro/oprog
+    oxxmid => $DIR/obj/oxxmid/omid
+        oxxbase => $DIR/obj/oxxbas/obase
+        oxxidle => $DIR/obj/oxxidl/oidle
+    oxxbase => $DIR/obj/oxxbas/obase (already shown)
+)",
+                                       kte.dir());
+    const std::string other_tree = text(R"(oxxother => $DIR/obj/oxxoth/oother
+    oxxbase => $DIR/obj/oxxbas/obase
+)",
+                                        kte.dir());
+    const std::string prog_unused =
+        "oxxprog: Warning: DLL 'oxxbase' is used but supplies no function.\n";
+    const std::string mid_unused =
+        "oxxmid: Warning: DLL 'oxxidle' is used but supplies no function.\n";
+    const std::string mid_errors = unresolved("b2", "oxxbase", "oxxmid") +
+                                   "oxxmid: Error: Function 'b1' called with 1 arguments at 7, "
+                                   "but DLL 'oxxbase' takes 0.\n";
+    EXPECT_RUN(ldd(kte, {"-r", "-u", "oxxprog"}), 1, prog_tree,
+               prog_unused + mid_errors + mid_unused);
+    EXPECT_RUN(ldd(kte, {"-r", "oxxprog"}), 1, prog_tree, mid_errors);
+    // The DLLs' own faults need -r; what one object has shown or left unused
+    // says nothing of the next.
+    EXPECT_RUN(ldd(kte, {"-u", "oxxprog", "oxxother"}), 0, prog_tree + other_tree, prog_unused);
+    EXPECT_RUN(ldd(kte, {"oxxprog", "oxxother"}), 0, prog_tree + other_tree, "");
+
+    const std::string files = text(R"(oxxmid => $DIR/obj/oxxmid/omid
 oxxbase => $DIR/obj/oxxbas/obase
 oxxidle => $DIR/obj/oxxidl/oidle
 )",
-                    kte.dir()),
-               "");
-
-    r = ldd(kte, {"-j", "-r", "oxxprog", "oxxnosuch"});
+                                   kte.dir());
+    EXPECT_RUN(ldd(kte, {"-l", "oxxprog", "oxxother"}), 0, files, "");
+    // The list replaces the trees, not the checks.
+    EXPECT_RUN(ldd(kte, {"-l", "-r", "oxxprog"}), 1, files, mid_errors);
+
+    RunResult r = ldd(kte, {"-j", "-r", "oxxprog", "oxxnosuch"});
     EXPECT_EQ(r.status, 1);
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["status"], 1);
+    ASSERT_EQ(doc["objects"].size(), 2u);
     const nlohmann::json &prog = doc["objects"][0];
     EXPECT_EQ(prog["name"], "oxxprog");
+    EXPECT_EQ(prog["path"], kte.path("oxxprog"));
+    EXPECT_EQ(prog["loaded"], true);
+    // The faults are those of oxxmid, not of the program.
+    for (const char *list : {"errors", "warnings", "unresolved", "argument_errors"})
+        EXPECT_TRUE(prog[list].empty()) << list << ": " << prog[list];
     EXPECT_EQ(prog["checksum"], "ok");
     EXPECT_EQ(prog["dlls"][0]["name"], "oxxmid");
     EXPECT_EQ(prog["dlls"][0]["dlls"][1]["name"], "oxxidle");
     EXPECT_EQ(prog["dlls"][1]["mark"], "already shown");
     EXPECT_EQ(prog["dll_checks"][0]["name"], "oxxmid");
+    ASSERT_EQ(prog["dll_checks"][0]["unresolved"].size(), 1u);
     EXPECT_EQ(prog["dll_checks"][0]["unresolved"][0]["function"], "b2");
+    EXPECT_EQ(prog["dll_checks"][0]["unresolved"][0]["dll"], "oxxbase");
+    ASSERT_EQ(prog["dll_checks"][0]["argument_errors"].size(), 1u);
+    EXPECT_EQ(prog["dll_checks"][0]["argument_errors"][0]["function"], "b1");
+    EXPECT_EQ(prog["dll_checks"][0]["argument_errors"][0]["dll"], "oxxbase");
     EXPECT_EQ(prog["dll_checks"][0]["argument_errors"][0]["takes"], "0");
+    EXPECT_EQ(doc["objects"][1]["name"], "oxxnosuch");
     EXPECT_EQ(doc["objects"][1]["loaded"], false);
     EXPECT_EQ(doc["objects"][1]["path"], nullptr);
     EXPECT_EQ(doc["objects"][1]["errors"][0], "Can't open object 'oxxnosuch' for reading");
     EXPECT_EQ(doc["dlls"].size(), 3u);
+    std::string listed; // the files of -l, in any order
+    for (const nlohmann::json &file : doc["dlls"])
+        listed += file["name"].get<std::string>() + " => " + file["path"].get<std::string>() + "\n";
+    for (const std::string name : {"oxxmid", "oxxbase", "oxxidle"})
+        EXPECT_NE(listed.find(name + " => " + kte.path(name) + "\n"), std::string::npos) << listed;
     auto keys = [](const nlohmann::json &j) {
         std::string all;
         for (const auto &[key, value] : j.items())
@@ -354,6 +407,15 @@
               "arguments dll function position takes ");
     EXPECT_EQ(keys(prog["dll_checks"][0]["unresolved"][0]), "dll function ");
     EXPECT_EQ(keys(doc["dlls"][0]), "mark name path ");
+
+    // A warning is in the document, and leaves the status alone.
+    r = ldd(kte, {"-j", "-u", "oxxprog"});
+    EXPECT_EQ(r.status, 0);
+    const nlohmann::json unused = nlohmann::json::parse(r.out);
+    EXPECT_EQ(unused["status"], 0);
+    const nlohmann::json &warnings = unused["objects"][0]["warnings"];
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.dump().find("oxxbase"), std::string::npos) << warnings;
 }
 
 TEST(Ldd, Usage) {
